The session check gives up after a fixed 3000 ms, which is too short for a slow sign-on service, and the form login offers no time-out setting at all, so one silent service can hold up the other logins of the process for minutes. Please let an administrator set both in the environment, in milliseconds: ZYL_AUTHCHECKTIMEOUT for the session check and ZYL_AUTHLOGINTIMEOUT for each request of a form login. Accept 100 to 300000. Any other non-empty value should be reported on standard output and ignored. With neither variable set, the waiting times must stay as they are.

The two kinds of sign-on request treat waiting very differently today. CheckIfCASValid puts the constant 3000 into client options 2, 5 and 6 before it asks for api/authenticated/user/me. The form login creates three clients, named client, poster and reader, gives them their request headers and sets no time-out on any of them. Neither behaviour can be changed without rebuilding the program.

For the check, 3000 ms is a sensible default but a poor fixed rule. A service behind a slow link may need four or five seconds for its first answer. The check then gives up although the session may be perfectly good, and its result is probably the same as for an expired session. The user would be sent through a login that was not needed.

For the login the problem is the opposite. Without options of its own, a client keeps the stack's defaults, which the driver header gives as 9.5 s for connecting and 300 s of silence for sending and receiving. The comment on g_formLoginMutex says that it is held for a whole form login. A service that accepts the connection and then stays silent can therefore block the other logins of the process for minutes.

I use two settings and not one, because the two waits have different purposes. The check is a quick question whose failure only leads to a login, so an administrator may want it short. The login may have to wait for a slow directory behind the service, so a larger value suits it. A single number would force one of them to take the other's compromise.

The environment is the right place, because the file already takes its settings from there, with ZYL_AUTHCHECKMETHOD as the nearest example. A new parameter on CheckIfCASValid or ZYLSysCASFormLogin would change declarations that other files use, and every caller would have to obtain the number from somewhere anyway. Like that setting, each time-out is read once per process and kept in a function-local static, which is also safe when two threads ask first.

The parsing rule exists already inside ZYLSysGetAuthCheckMethod: the whole text must be a decimal number that fits in 32 bits. I move it into a helper, WholeNumber, instead of writing the same strtoul test a second time. ZYLSysGetAuthCheckMethod keeps its results. "12" still gives 12, "20" still gives 4 after the mask 0xF, and "4x" or an empty text still gives 0, because the helper answers false in those cases.

The limits are 100 and kQALHttpDefaultTransferTimeout, which is 300000. Below 100 ms nearly every request over a real network would fail, and such a number most likely comes from somebody who meant seconds. Above 300000 the setting would wait longer than the stack's own longest default. The lower limit also refuses "0", so the value 0 is free to mean internally that the client keeps its own time-outs.

A refused value should not vanish silently, since the administrator would then believe that the setting works. TimeoutSetting prints one line that starts with "*** ERROR:" and contains the variable's name, its text and the two limits, and then it uses the fallback. Because the result is kept in a static, the line appears at most once per setting and process. An unset or empty variable prints nothing, as that is the normal case.

Take ZYL_AUTHCHECKTIMEOUT=8000 and a service that answers after five seconds. Under the present lines the variable has no effect, options 2, 5 and 6 get 3000, and the request ends before the answer arrives. Under the new lines the same three options get 8000 and the answer is read. With the variable unset, CheckTimeout gives kDefaultCheckTimeout, which is 3000, so the check waits exactly as long as before.

Now take ZYL_AUTHLOGINTIMEOUT=20000. At present none of the three login clients receives a time-out. With the new lines each of them gets 20000 for options 2, 5 and 6 directly after its headers are added. With the text "20s", WholeNumber answers false, the error line is printed, and LoginTimeout gives 0. SetTimeouts then returns before it touches the client, which is the same as leaving the variable unset.

All three login clients need the value, not only the first. The page request, the post and the request that follows the post's redirect each open their own client, so a time-out on one does not carry over to another. If poster were left out, a service that delivers the page and then stalls on the form would still hold the mutex for the long default. That is just the case the setting is meant to cover.

The value limits each wait and not the login as a whole. A login that makes three requests can take about three times the setting, and longer if a service keeps sending small pieces. An overall deadline would need a clock carried through the function and a way to cancel a request halfway, which is far more than this need justifies. The same number also goes to the connect option, so a login setting above 9500 makes an unreachable host take longer to fail. I accept that because the check already uses one number for all three options.

I leave the results of both functions alone. A login request that runs into the time-out takes the path that a failed request takes today, and callers compare these results with zero or with known codes, so a new code would bring no benefit to them. I set the options before the request is made, in the same way as the check does now. Whether a client that changes its driver keeps its options should be checked once, but the present 3000 ms depends on the same behaviour.

A test should confirm that nothing changes with both variables unset, and that a short login setting ends a login against a local server which accepts the connection and never answers. It should also cover 99, 100, 300000 and 300001, a text with a unit such as "20s", and an empty text that prints no error. Since each setting is fixed at its first use, every value needs a process of its own. The ZYL_AUTHCHECKMETHOD values "12", "20" and "4x" deserve a case as well, because their parsing moves.

@@ -42,6 +42,23 @@
     "application/x-ms-xbap, application/vnd\r\n";
 const char* const kDefaultSuccess = "You have successfully logged into the Central Authentication Service";
 constexpr std::string_view kAuthnStatus = "api/user/authn/status";
+
+// Two settings of the environment, each a time-out in milliseconds and read once per process:
+// ZYL_AUTHCHECKTIMEOUT for the check of a live session, ZYL_AUTHLOGINTIMEOUT for each request of a
+// form login. They limit every single wait for the service, not a request or a login as a whole.
+const char* const kCheckTimeoutSetting = "ZYL_AUTHCHECKTIMEOUT";
+const char* const kLoginTimeoutSetting = "ZYL_AUTHLOGINTIMEOUT";
+// The check's time-out when its setting gives none.
+constexpr std::uint32_t kDefaultCheckTimeout = 3000;
+// Stands for no time-out of our own: the client keeps the ones it was made with. A setting cannot
+// give this value, as it lies below kMinTimeout.
+constexpr std::uint32_t kClientTimeouts = 0;
+// Both limits are allowed values themselves. The upper one is the stack's own default for sending
+// and receiving.
+constexpr std::uint32_t kMinTimeout = 100;
+constexpr std::uint32_t kMaxTimeout = kQALHttpDefaultTransferTimeout;
+// The client's options for the connect, send and receive time-outs.
+constexpr unsigned kTimeoutOptions[] = {2, 5, 6};
 
 // Held for a whole form login, so logins in this process run one after another.
 std::mutex g_formLoginMutex;
@@ -130,6 +147,50 @@
   return value;
 }
 
+// Reads a text that is, as a whole, a decimal number of at most 32 bits. False for any other text,
+// the empty one included; `number` then stays untouched.
+bool WholeNumber(const std::string& text, std::uint32_t* number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || end == nullptr || *end != '\0' || value > 0xFFFFFFFFul) return false;
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The time-out a setting asks for, or `fallback` when it is unset or empty. A text that is no
+// number from kMinTimeout to kMaxTimeout gives `fallback` too, and a line on standard output, so
+// that a mistyped setting does not go unnoticed.
+std::uint32_t TimeoutSetting(const char* name, std::uint32_t fallback) {
+  const std::string text = EnvOnce(name);
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  if (!WholeNumber(text, &value) || value < kMinTimeout || value > kMaxTimeout) {
+    std::printf("*** ERROR: %s=(%s) is not a time-out from %u to %u milliseconds\n", name, text.c_str(),
+                kMinTimeout, kMaxTimeout);
+    std::fflush(stdout);
+    return fallback;
+  }
+  return value;
+}
+
+// Both are fixed at their first call, so a wrong setting is reported once per process.
+std::uint32_t CheckTimeout() {
+  static const std::uint32_t timeout = TimeoutSetting(kCheckTimeoutSetting, kDefaultCheckTimeout);
+  return timeout;
+}
+
+std::uint32_t LoginTimeout() {
+  static const std::uint32_t timeout = TimeoutSetting(kLoginTimeoutSetting, kClientTimeouts);
+  return timeout;
+}
+
+// Gives the client one time-out for connecting, sending and receiving. Must be called before the
+// request it is meant for.
+void SetTimeouts(QALHttpClient& client, std::uint32_t timeout) {
+  if (timeout == kClientTimeouts) return;
+  for (unsigned option : kTimeoutOptions) client.SetOptions(option, &timeout, sizeof timeout);
+}
+
 }  // namespace
 
 std::string ZYLSysGetCASRootUrl() {
@@ -141,12 +202,10 @@
 
 unsigned ZYLSysGetAuthCheckMethod() {
   static const unsigned bits = [] {
-    const std::string text = EnvOnce("ZYL_AUTHCHECKMETHOD");
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    std::uint32_t value = 0;
     // The whole text must be a decimal number, otherwise no bit is set: "4x" gives 0, "12" gives
     // bits 8 and 4, and "20" gives 4 because only the low four bits are kept.
-    if (text.empty() || end == nullptr || *end != '\0' || value > 0xFFFFFFFFul) return 0u;
+    if (!WholeNumber(EnvOnce("ZYL_AUTHCHECKMETHOD"), &value)) return 0u;
     return static_cast<unsigned>(value) & 0xFu;
   }();
   return bits;
@@ -208,8 +267,7 @@
   url += "api/authenticated/user/me";
   QALHttpClient client;
   client.AddRequestHeaders("Accept: application/json\r\n", kHeaderMode);
-  const std::uint32_t timeout = 3000;
-  for (unsigned option : {2u, 5u, 6u}) client.SetOptions(option, &timeout, sizeof timeout);
+  SetTimeouts(client, CheckTimeout());
   std::string answer;
   bool hasBody = false;
   std::string name, mail;
@@ -294,6 +352,8 @@
   {
     QALHttpClient client;
     client.AddRequestHeaders(kFormAccept, kHeaderMode);
+    // Each client of this login needs the time-out for itself; none takes it over from another.
+    SetTimeouts(client, LoginTimeout());
     bool hasBody = false;
     const ZYLSysResult got = Get(client, url, kFollow, &page, &hasBody);
     // Must be read while this client lives; the post below uses a new one.
@@ -324,6 +384,7 @@
   QALHttpClient poster;
   poster.AddRequestHeaders(kFormAccept, kHeaderMode);
   poster.AddRequestHeaders("Cache-control: no-cache\r\n", kHeaderMode);
+  SetTimeouts(poster, LoginTimeout());
   void* answer = nullptr;
   int answerLength = 0;
   // The answer's body is not used: the login is judged by the cookie or the redirect it sets.
@@ -358,6 +419,7 @@
     if (!next.empty()) {
       QALHttpClient reader;
       reader.AddRequestHeaders(kFormAccept, kHeaderMode);
+      SetTimeouts(reader, LoginTimeout());
       std::string text;
       bool hasBody = false;
       loggedIn = Get(reader, next, kFollow, &text, &hasBody) >= 0 && text == "AUTHENTICATED";
